The sight view keeps a naming index per element list and expects to be told when code outside it renames an element, but no test covers that. Add coverage for tools, marks and measuring elements: after such a rename the old name is free in that list, the new one is taken and findable, and other lists are unaffected. Otherwise a stale index could hand out duplicate names unnoticed.

CSightView promises names that are unique per list, and it keeps a naming index for the measuring, mark and tool lists so that an add does not have to scan the list. An element can also be renamed directly through CUCObj::SetName, and the contract for that case is that the caller then calls InvalidateNames so that the index is rebuilt. The tests add elements through the fixture's helpers, but none of them renames an element that is already in the view. If InvalidateNames stopped working for one of the lists, the suite would probably stay green.

The damage would go in two directions. A stale index still counts the old name, so a name that is free again would be numbered for no reason. Worse, it does not know the new name, so a later add could receive a name that another element in the same list already carries. Scripts and lookups find elements by name, so the second case is the one that matters.

I put the rename into a fixture helper, RenameOutside, because the two calls belong together: SetName on the element, then InvalidateNames on the view. The helper expects SetName to return true, since a refused name would make the later checks meaningless. I could write one test per list instead, but the rule is the same for all three, and a case table with the list bit in SCOPED_TRACE still says which list fails. I do not check what happens when InvalidateNames is left out, because the contract gives no result for that.

In the test each list starts with one element named blob1. Before a list's rename, MakeUniqueName for blob1 must give blob2. That check shows that the name is taken, and for the second and third list it also shows that the renames already made in the other lists have not leaked over. After the rename to edge1, blob1 comes back unchanged and edge1 gives edge2. FindElement returns the renamed element for edge1 and null for blob1. I use only one element per list on purpose: with a blob2 still present, the result for blob1 would depend on whether the numbering fills gaps, and this test should not decide that.

MakeUniqueName only proposes a name, so the test finishes with real adds. Adding blob1 to each list must leave every list as edge1 followed by blob1, and a further tool requested as edge1 must be stored as edge2. This also covers the adds that keep the rebuilt index in step. Nothing beyond the tests has to change, since SetName, InvalidateNames, MakeUniqueName and FindElement are all public operations already.

@@ -56,6 +56,14 @@
         auto* g = new TestGauge(kind);
         view.AddMeasureElement(g, name, false);
         return g;
+    }
+
+    // Renames an element the way code outside the view does: the element takes exactly `name`, and
+    // the view is then told that its naming index is out of date.
+    void RenameOutside(CUCObj* element, const char* name)
+    {
+        EXPECT_TRUE(element->SetName(name));
+        view.InvalidateNames();
     }
 
     MessageRecorder recorder;
@@ -136,6 +144,34 @@
     // nothing. The log count is 3.
     EXPECT_EQ(recorder.Count(MsgElementAdded), 2);
     EXPECT_EQ(recorder.Count(MsgLogLine), 3);
+}
+
+TEST_F(SightViewTest, NamesFollowARenameFromOutside)
+{
+    struct Case {
+        int list;
+        CUCObj* element;
+    };
+    const Case cases[] = {
+        {SL_TOOL, AddTool("blob1")}, {SL_MARK, AddMark("blob1")}, {SL_MEASURE, AddGauge("blob1")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Still taken here, whatever was renamed in the lists before this one.
+        EXPECT_EQ(view.MakeUniqueName(c.list, "blob1"), "blob2");
+        RenameOutside(c.element, "edge1");
+        EXPECT_EQ(view.MakeUniqueName(c.list, "blob1"), "blob1");
+        EXPECT_EQ(view.MakeUniqueName(c.list, "edge1"), "edge2");
+        EXPECT_EQ(view.FindElement(c.list, "edge1"), c.element);
+        EXPECT_EQ(view.FindElement(c.list, "blob1"), nullptr);
+    }
+    // Real adds follow the same names: blob1 is free again in each list, edge1 is not.
+    AddTool("blob1");
+    AddMark("blob1");
+    AddGauge("blob1");
+    EXPECT_EQ(NamesOf(view.GetMarkList()), (Names{"edge1", "blob1"}));
+    EXPECT_EQ(NamesOf(view.GetMeasureList()), (Names{"edge1", "blob1"}));
+    AddTool("edge1");
+    EXPECT_EQ(NamesOf(view.GetToolList()), (Names{"edge1", "blob1", "edge2"}));
 }
 
 TEST_F(SightViewTest, EmptyMeasureNamesFollowTheFamily)
